The writer-on-emulator tests only ever draw on a terminal whose screen the writer itself produced or that was resized. None of them covers the terminal being used by something else, with its cells and cursor changed, after which the writer is told that the screen is no longer known. That is what happens when the editor is left and comes back, and a mistake there would leave stale cells on screen. Please cover it: a full redraw on each supported terminal type, changed or resized frames, further changes after the redraw, the existing ansi and erase cases, and the random sequences.

The fixture class `TWired` pairs a writer with an emulated terminal. Its `Frame` resizes the emulator when the size differs, asks the writer for bytes and feeds them. So the emulator's content always comes from the writer's own output, or is blank after a resize. The writer's record of the screen and the emulator's actual screen therefore start in agreement each time, and the tests only check that they stay in agreement.

The real program has one more situation. `TTerminfoWriter` declares `Invalidate`, whose comment says that the terminal's screen is no longer known because it was left and came back, and that the next frame draws it whole. No test in this file calls it. If a redraw kept trusting an old cell or an old cursor position, the user would see leftovers of whatever ran in between, and these tests would still pass.

I want the loss to be a genuine one on the emulator, not just a call to `Invalidate`. If I only called `Invalidate`, the emulator would still show the right frame, and a writer that then emitted nothing would pass. So the new `Lose` in `TWired` first feeds the terminal a home, a clear of the whole screen and a `$`, and only then invalidates the writer. Afterwards the cells are gone, a foreign character stands in the corner and the cursor is at column 1 of row 0.

I keep that text to one character on purpose. The random sequences use screens as narrow as two columns, and a second character would fill the row there and leave a wrap pending. The emulator notes sequences that terminals treat differently in that state, and I do not want the stand-in for another program to trigger such a note. The rendition is not touched by `Lose`, so these tests pin down cells and cursor position, not colours left behind by someone else.

An alternative is to replace the emulator with a freshly constructed one. That would be close to the first-frame case that each test already starts with, and it would throw away whatever character set state the terminal had. Keeping the same emulator is closer to what happens when a program returns to the terminal it left, so I feed bytes to it instead.

The main new test goes over `SupportedTerminalTypes`, in UTF-8 and in bytes, and skips a type that has no terminfo entry, as the random test does. It draws a 20 by 6 screen with a desktop, a dialog, a line and the text "Save", with the cursor visible at column 8 of row 2. After `Lose` it expects `Mismatch` to be non-empty. That check matters because it proves that the loss happened: the top left cell should be the shaded desktop and now holds `$`. After the next `Frame` the mismatch must be empty.

A correct redraw is only half of it, because the writer also has to rebuild its record of the cells and the cursor. So the same test then puts a 'd' at column 8, moves the cursor to column 9 and checks the frame again. That step goes through the incremental path, where a wrong record would send the character to the wrong place or skip it.

The second new test covers a frame that is not the one that was lost. The program may go on changing its screen while the terminal is away, so I lose the screen twice in a row, blank the text and expect the new content. Then I lose it again with a smaller frame of 16 by 5 and again with a larger one of 30 by 9. In those two cases `Frame` also resizes the emulator, so the loss and the new size arrive together.

On ansi the full bottom row deserves its own check after a loss. That terminal wraps as soon as the last column is written, so a whole redraw is the moment when writing the corner would scroll the 10 by 3 screen. The test has just established that repeating an unchanged frame yields an empty string. After the loss and redraw I expect an empty mismatch and then an empty string again. The line-drawing case on ansi gets the same treatment, since its cells switch between a bold line and plain lines and the redraw has to go through that reset again.

The `ech` case allows a sharper check, because it compares exact bytes. At present, blanking columns 4 to 11 of row 1 yields a newline, a move of 4 columns right, the colours, `ech` with a count of 8 and a move home. I keep a copy of the screen with "Edit Game" on it, lose the terminal, draw that copy whole and blank the same stretch. The bytes should be identical, because a whole draw of the same frame leaves the cursor and the rendition where the first draw left them. This relies on the writer's state after `Invalidate` being as good as new, which its declared contract implies.

For the random sequences I do not want to lose coverage. Calling `Lose` before the ordinary `Frame` would turn some incremental steps into full redraws, and those steps would no longer be tested. Instead, each frame is drawn and checked as today, and after every eighth one I lose the screen, draw the same frame again and check it. With 40 frames per sequence this happens after frames 7, 15, 23, 31 and 39, so five times. I also avoid asking `TFrameMaker` for a random decision, because that would shift its generator and change the frames each seed produces.

What happens on the terminal differs clearly between the two paths. Take a 20 by 6 dialog frame that is drawn twice with nothing between. The emulator already shows it, so the second check says nothing about a redraw. With `Lose` in between, the emulator holds only a `$` at column 0 of row 0, and an empty mismatch is possible only if the desktop, the dialog, the line and "Save" are all written again and the cursor returns to column 8 of row 2.

The rest is small. The comment at the top describes the file as being about terminals that differ from xterm, so it should mention the lost screen as well, and the comment on the random test should say that some frames are drawn a second time. The screen both new tests use comes from one local helper, `DialogScreen`, so that the sizes can vary without repeating the drawing. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The terminfo writer's bytes on an emulated terminal (tests/support/terminal_emulator.h): the
-// cases where a terminal that behaves otherwise than xterm shows another screen than meant.
+// cases where a terminal that behaves otherwise than xterm shows another screen than meant, and
+// those where the terminal's screen was lost to another program and is drawn whole again.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,6 +32,13 @@
         writer_.Frame(s, out);
         terminal_.Feed(out);
         return out;
+    }
+    // Another program had the terminal: it cleared the screen and left a prompt in the corner,
+    // the cursor after it. The writer is told that the screen is no longer known. The prompt is
+    // one character, so that no wrap is pending after it even on a screen two columns wide.
+    void Lose() {
+        terminal_.Feed("\x1b[H\x1b[2J$");
+        writer_.Invalidate();
     }
     std::string Mismatch(const TScreenBuffer& s) const {
         const bool lastCell = !caps_.am || caps_.xenl || !caps_.rmam.empty();
@@ -68,6 +76,11 @@
         wired.Frame(s);
         EXPECT_EQ(wired.Mismatch(s), "");
         EXPECT_EQ(wired.Frame(s), "");
+        // Nor is it written when a lost screen is drawn whole.
+        wired.Lose();
+        wired.Frame(s);
+        EXPECT_EQ(wired.Mismatch(s), "");
+        EXPECT_EQ(wired.Frame(s), "");
     }
 }
 
@@ -82,6 +95,10 @@
     s.Put(2, 0, TCell{0xB3, 0x07});
     wired.Frame(s);
     EXPECT_EQ(wired.Mismatch(s), "");
+    // The same lines on a screen that was lost.
+    wired.Lose();
+    wired.Frame(s);
+    EXPECT_EQ(wired.Mismatch(s), "");
 }
 
 // A stretch of blanks before cells already right is erased with ech, of exactly its count.
@@ -94,14 +111,77 @@
     for (int i = 0; text[i] != 0; ++i)
         s.Put(4 + i, 1, TCell{static_cast<uint8_t>(text[i]), Dialog});
     wired.Frame(s);
+    const TScreenBuffer written = s;
     // "Edit Gam" blanked, the "e" after it kept.
+    const std::string erasing = "\n\x1b[4C\x1b[30;47m\x1b[8X\x1b[H";
     s.Fill(TRect(4, 1, 12, 2), TCell{' ', Dialog});
-    EXPECT_EQ(wired.Frame(s), "\n\x1b[4C\x1b[30;47m\x1b[8X\x1b[H");
-    EXPECT_EQ(wired.Mismatch(s), "");
+    EXPECT_EQ(wired.Frame(s), erasing);
+    EXPECT_EQ(wired.Mismatch(s), "");
+    // The same bytes once the text was drawn again on a lost screen.
+    wired.Lose();
+    wired.Frame(written);
+    EXPECT_EQ(wired.Mismatch(written), "");
+    EXPECT_EQ(wired.Frame(s), erasing);
+    EXPECT_EQ(wired.Mismatch(s), "");
+}
+
+// A dialog on the desktop with a line along its top, a text in it and the cursor after the text.
+TScreenBuffer DialogScreen(int width, int height) {
+    TScreenBuffer s(width, height);
+    s.Fill(TRect(0, 0, width, height), Desk);
+    s.Fill(TRect(2, 1, width - 2, height - 1), TCell{' ', Dialog});
+    s.Fill(TRect(2, 1, width - 2, 2), TCell{0xC4, Dialog});
+    const char* text = "Save";
+    for (int i = 0; text[i] != 0; ++i)
+        s.Put(4 + i, 2, TCell{static_cast<uint8_t>(text[i]), Dialog});
+    s.cursor = {8, 2};
+    s.cursorVisible = true;
+    return s;
+}
+
+// Nothing of the other program's screen stays, and the changes after the redraw are right too.
+TEST_F(WriterOnEmulatorTest, ALostScreenIsDrawnWholeOnEveryTerminalType) {
+    for (const char* term : SupportedTerminalTypes) {
+        if (!LoadTerminalCaps(term)) continue;  // no terminfo entry for it here
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(std::string(term) + (utf8 ? " UTF-8" : " bytes"));
+            TWired wired(term, utf8, 20, 6);
+            TScreenBuffer s = DialogScreen(20, 6);
+            wired.Frame(s);
+            ASSERT_EQ(wired.Mismatch(s), "");
+            wired.Lose();
+            EXPECT_NE(wired.Mismatch(s), "");
+            wired.Frame(s);
+            EXPECT_EQ(wired.Mismatch(s), "");
+            s.Put(8, 2, TCell{'d', Dialog});
+            s.cursor = {9, 2};
+            wired.Frame(s);
+            EXPECT_EQ(wired.Mismatch(s), "");
+        }
+    }
+}
+
+// The frame after a loss need not be the one that was lost: its cells or its size may differ.
+TEST_F(WriterOnEmulatorTest, ALostScreenTakesAnotherFrame) {
+    TWired wired("xterm-256color", true, 20, 6);
+    TScreenBuffer s = DialogScreen(20, 6);
+    wired.Frame(s);
+    wired.Lose();
+    wired.Lose();
+    s.Fill(TRect(4, 2, 8, 3), TCell{' ', Dialog});
+    s.cursor = {4, 2};
+    wired.Frame(s);
+    EXPECT_EQ(wired.Mismatch(s), "");
+    for (const TScreenBuffer& other : {DialogScreen(16, 5), DialogScreen(30, 9)}) {
+        wired.Lose();
+        wired.Frame(other);
+        EXPECT_EQ(wired.Mismatch(other), "") << other.Width() << " columns";
+    }
 }
 
 // Seeded random sequences of frames on every supported terminal type, in UTF-8 and not: each
 // frame shows as meant. terminal_writer_replay does the same through pyte where it is installed.
+// Here every eighth frame is also drawn a second time, after the screen was lost.
 TEST_F(WriterOnEmulatorTest, RandomFramesShowOnEveryTerminalType) {
     for (const char* term : SupportedTerminalTypes) {
         if (!LoadTerminalCaps(term)) continue;  // no terminfo entry for it here
@@ -116,6 +196,12 @@
                     wired.Frame(s);
                     ASSERT_EQ(wired.Mismatch(s), "") << term << (utf8 ? " UTF-8" : " bytes")
                                                      << " seed " << seed << " frame " << frame;
+                    if (frame % 8 != 7) continue;
+                    wired.Lose();
+                    wired.Frame(s);
+                    ASSERT_EQ(wired.Mismatch(s), "")
+                        << term << (utf8 ? " UTF-8" : " bytes") << " seed " << seed
+                        << " lost after frame " << frame;
                 }
             }
         }
